The template list test promises more than it checks. A drop, move or delete that is refused, and a new template or detail commit that runs out of memory, should leave the whole list as it was. Today the test compares little more than names, so a changed `lastUsed`, offset or flag could go unnoticed after a failed allocation. Please have it notice a change to any value in the list. It should also confirm that each failed run shows exactly one warning, and that drop, move and delete refuse selections on either side of the list.

The test exercises two situations in which the list must not change. The first is a refused operation, where a step expects `done` to be false. The second is a failed allocation inside `NewStructure` or `CommitStructureDetail`. The comment above the recorder says that each failure is reported once and leaves everything as it was, but the conditions behind that sentence are narrower than the sentence itself.

For `NewStructure`, the failure callback checks that the result is -1, that `Names(list)` still equals `builtins` and that `selected` is still 2. `Names` joins the template names and checks `count` against the number of templates, so `lastUsed`, `minimumSize`, `totalSize` and all member data are outside its view. Suppose a failed run set `lastUsed` to 0. The list starts from `StructureList{}`, and `InstallBuiltinStructures` is documented to leave `lastUsed` alone, so the right value is 2147483647. The present condition is still true with 0, because neither the names nor the selection moved.

The commit callback goes further, but it still samples. It looks at the name, at 34 members, at the description of member 0 and at a `totalSize` of 120. If a failed commit had already overwritten the `viewFlags` of a later member, all of those would hold. The contract in the header is that the template is exactly as before, so a sample is the wrong tool for it.

I want one function that turns the whole list into text: a first line with `count`, `lastUsed` and `minimumSize`, then a line for each template and each member with all of their fields. Comparing that text before and after covers every value. In the `lastUsed` example the first line reads `count 4 lastUsed 0 minimumSize 18` where `count 4 lastUsed 2147483647 minimumSize 18` is expected, so the comparison fails and shows why. The alternative is a field-by-field comparison returning a bool. `Structure` and `StructureMember` declare no equality operator, so I would have to write that too, and `EXPECT_TRUE` on its result would only say that something differs. The text costs about the same and gives a useful failure message.

The same text serves the reordering steps. I take it after `lastUsed` has been set to 2, and I compare it again only when the step is meant to be refused. A successful step legitimately changes the order and resets `lastUsed`, and the existing condition with `names` and `selectedAfter` already describes that result. That condition stays as it is.

The step table also has a gap among the refusals. Delete is tried with selection 5, but not with a negative one, and drop and move are never tried with a selection outside the list, although the header promises false for all three. I add selections 3 and -1 for each operation at the point where the list reads `abc`. With three templates, 3 is the first index past the end, which is where an off-by-one bound would show. Each of these steps expects the order `abc` and an untouched selection, so the steps after them start from the same list as today.

Messages need attention at the moment of each failure. Neither callback looks at the recorder; the test probably compares a total at the end. A total cannot tell one message per run from a silent run followed by a run that reports twice: with two failed runs, both give 2. Checking after every run separates them, because the silent run leaves the recorder at 0 where 1 is expected. I store the size seen after each run instead of counting expected messages, so that one wrong run does not make all later ones fail as well. The header also specifies the warning icon, and the recorder keeps the icon, so I check it on the latest message.

Building the text allocates, which matters in a test that makes allocations fail. `FailEachAllocation` sets `countdown` back to -1 before it calls the failure callback, so these allocations are not made to fail. The two reference texts are built before the helper starts, so they do not shift which allocation fails. The commit reference is taken after the list is closed and the detail is opened, immediately before the failing runs, so it holds the state that those runs must preserve.

What these checks should pin down is the documented contract, and I expect the program to satisfy it as it stands. The existing conditions in both callbacks stay beside the new comparison, because they state concrete values such as 34 and 120 that a before-and-after comparison alone would not fix. No production code has to change.

@@ -18,6 +18,21 @@
   return names;
 }
 
+// Every value the list holds, one template or member to a line, so that a
+// failed comparison shows the line that changed.
+std::string Contents(const StructureList& list) {
+  std::string text = "count " + std::to_string(list.count) + " lastUsed " + std::to_string(list.lastUsed) +
+                     " minimumSize " + std::to_string(list.minimumSize) + "\n";
+  for (const Structure& s : list.structures) {
+    text += s.name + " totalSize " + std::to_string(s.totalSize) + "\n";
+    for (const StructureMember& m : s.members) {
+      text += "  " + m.description + " offset " + std::to_string(m.offset) + " byteCount " +
+              std::to_string(m.byteCount) + " viewFlags " + std::to_string(m.viewFlags) + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(StructureListEdit, SelectionButtonsReorderingAndFailedAllocations) {
   StructureList list;
   for (const char* name : {"a", "b", "c"}) list.structures.push_back({name, {{"m", 0, 4, kMemberDword}}, 4});
@@ -31,16 +46,23 @@
   // op: 'd' drop selected on target, 'm' move to the end, 'x' delete.
   const std::tuple<char, int32_t, int32_t, bool, const char*, int32_t> steps[] = {
       {'d', 0, 2, true, "bca", 2},  {'d', 2, 0, true, "abc", 0},  {'d', 1, 1, false, "abc", 1},
+      // a selection outside the list
+      {'d', 3, 0, false, "abc", 3}, {'d', -1, 0, false, "abc", -1}, {'m', 3, 0, false, "abc", 3},
+      {'m', -1, 0, false, "abc", -1}, {'x', 3, 0, false, "abc", 3}, {'x', -1, 0, false, "abc", -1},
       {'d', 1, -1, false, "abc", 1}, {'d', 1, 3, false, "abc", 1}, {'m', 0, 0, true, "bca", 0},
       {'m', 2, 0, false, "bca", 2}, {'x', 2, 0, true, "bc", 1},   {'x', 5, 0, false, "bc", 5}};
   for (const auto& [op, from, target, done, names, selectedAfter] : steps) {
     list.lastUsed = 2;
+    const std::string before = Contents(list);
     int32_t selected = from;
     const bool changed = op == 'd'   ? DropStructure(list, &selected, target)
                          : op == 'm' ? MoveStructureToEnd(list, selected)
                                      : DeleteStructure(list, &selected);
     EXPECT_TRUE(changed == done && Names(list) == names && selected == selectedAfter && list.lastUsed == (done ? 0 : 2))
         << op << from << target << ": " << Names(list) << " " << selected;
+    if (!done) {
+      EXPECT_EQ(Contents(list), before) << op << from << target << ": refused, so nothing changes";
+    }
   }
   list.structures.clear();
   EXPECT_FALSE(CanDeleteStructure(list) || CanEditStructure(list, InitialStructureSelection(list)))
@@ -48,13 +70,25 @@
   // Every allocation of an operation fails in turn; each failure is reported once
   // and leaves everything as it was.
   MessageRecorder messages;
+  size_t reported = 0;  // the messages shown up to the previous failed run
+  const auto expectCleanFailure = [&](const std::string& before) {
+    const std::vector<RecordedMessage>& shown = messages.messages();
+    EXPECT_EQ(shown.size(), reported + 1) << "one message for each failed run";
+    EXPECT_TRUE(!shown.empty() && shown.back().icon == MessageIcon::Warning);
+    reported = shown.size();
+    EXPECT_EQ(Contents(list), before);
+  };
   list = StructureList{};
   InstallBuiltinStructures(list);
   int32_t selected = 2;
   const std::string builtins = Names(list);
+  const std::string beforeNew = Contents(list);
   int failures = failing_new::FailEachAllocation(
       [&] { return NewStructure(list, &selected); },
-      [&](int result) { EXPECT_TRUE(result == -1 && Names(list) == builtins && selected == 2); });
+      [&](int result) {
+        EXPECT_TRUE(result == -1 && Names(list) == builtins && selected == 2);
+        expectCleanFailure(beforeNew);
+      });
   EXPECT_GE(failures, 2);
   EXPECT_EQ(Names(list), builtins + "新規構造体");
   EXPECT_EQ(list.minimumSize, 18) << "brought up to date only on close";
@@ -67,9 +101,11 @@
   ChangeDetailName(detail, longText);
   ChangeDetailDescription(detail, longText);
   const Structure& pe = list.structures[2];
+  const std::string beforeCommit = Contents(list);
   const int commitFailures = failing_new::FailEachAllocation(
       [&] { return CommitStructureDetail(detail, list.structures[2]); },
       [&](int result) {
+        expectCleanFailure(beforeCommit);
         EXPECT_TRUE(result == -1 && pe.name == "PEﾍｯﾀﾞ" && pe.members.size() == 34u &&
                     pe.members[0].description == "ｼｸﾞﾈﾁｬ" && pe.totalSize == 120);
       });
